With setRepaintOnlyWhenChanged on, SurfaceWidget repaints its whole area as soon as one pixel of the surface differs, which wastes work on a large surface where little changes. In that mode, a change should repaint just the parts of the widget around the pixels that differ, and two distant changes should not make it draw everything between them. When the image cannot be compared with the previous one, for instance after a resize, the whole widget should still repaint. A paint that happens before the comparison must leave nothing outdated on screen, including at fractional device pixel ratios.

In repaintIfChanged() the equality test against m_scheduled gives only a yes or a no. When the images differ, the code refreshes the copy and calls update() without an argument, which asks Qt for the whole widget. The application turns this mode on for a surface that also carries an element display, so every small change there probably repaints the full surface and the part of the element above it.

The information needed for a smaller repaint is already at hand. m_scheduled holds the pixels last scheduled for painting, and the function has the current image beside it. Today, when size, format and row length match, one memcpy overwrites the copy entirely, which destroys the knowledge of where the two images differed just when it would be useful.

I want to compare and refresh in the same pass. The image is divided into squares of 64 device pixels, and refreshTile() compares each row of a square with memcmp, copies the row if it differs, and reports whether anything did. refreshCopy() collects the differing squares into a QRegion, and update() receives that region instead of nothing.

A single bounding rectangle around all differences would be simpler, but it does badly in a likely case: a mark in one corner and a number in the opposite corner produce a rectangle of nearly the whole image. Squares keep the two apart. Much smaller squares would follow a thin line more closely, at the price of many more rectangles for Qt to clip to, so 64 is a compromise and not a measured optimum.

Take an 800 by 600 image at ratio 1 in which only the pixel at (100, 70) changes. The present lines copy the whole image and schedule all 480000 pixels. The new lines find a difference only in the square that starts at (64, 64), copy one row of it, and schedule that square, which is 4096 pixels.

SurfaceWidget::paintEvent() has to follow, because it draws event->rect(), the bounding rectangle of the requested region. If the squares at (0, 0) and (704, 512) change, that rectangle is 768 by 576, or 442368 pixels, although the two squares hold only 8192. Qt clips the result to the requested region, so the screen comes out right either way, but the painter is still given everything in between. Going through event->region() asks only for the two squares.

Ratios other than 1 need care in both directions. From device pixels to widget pixels, coveringPixels() rounds outwards with toAlignedRect(). At ratio 1.25 the square at (64, 64) spans 51.2 to 102.4 on each axis, so it becomes 51 to 103, a rectangle of 52 by 52. When the ratio is not whole I also add one pixel on every side, because the widget's own corner may fall between two device pixels and Qt's clip may then round differently from the image. That gives 54 by 54 starting at (50, 50).

In the other direction, deviceRect() returns the device pixels that cover an area, so two touching rectangles at ratio 1.25 can both claim the device pixel on their common edge. Drawing them one after the other would put that pixel down twice, which would show if it were translucent. paintEvent() therefore gathers the device rectangles into a QRegion first, which merges overlaps, intersects it with the image, and then draws each resulting rectangle once. This keeps the existing rule of one image pixel onto one screen pixel.

Repainting less also exposes an ordering problem that the full update mostly hides. Suppose the surface goes from image A to image B, and an exposure paints part of the widget before the queued comparison runs. The surface then goes on to image C, in which that part is back to what it was in A. The comparison between A and C finds nothing different there, so a partial repaint would leave pixels of B on the screen. The present code already has this fault when C equals A entirely, since it then returns without any update.

To close that, paintEvent() empties m_scheduled when m_checkPending is set, which I take to mean that a comparison is queued, and the image differs from the copy. The next comparison then cannot match anything and repaints the whole widget. I considered copying the painted pixels into m_scheduled instead, but a paint can also go into a pixmap through grab(), and the copy would then claim that the screen holds pixels it never received. Falling back to a full repaint is safe in both situations, and if the surface is merely redrawn identically the copy is kept and no repaint follows.

The cost of that rule is that a surface which changes again between an update and its paint loses the benefit for one round and repaints fully, as it does for any difference today. I accept that, since it affects the amount of work and not what is shown.

The partial comparison is only valid between images of the same size, format and device pixel ratio, and hasSameLayout() checks these. It also refuses images with a colour table, because equal indices can stand for different colours and their bytes may not correspond to whole pixels. In each of these cases the code takes a fresh copy and repaints everything. Row length no longer matters, because rows are reached through scanLine() and only their used bytes are compared. I keep the QImage equality test in front: it decides whether anything is repainted at all, so a redraw that gives the same pixels still causes none.

setRepaintOnlyWhenChanged() keeps its behaviour: it empties the copy and calls update() for the whole widget. Its comment says that the next check will repaint, which is now imprecise, so it should say that the next check repaints the whole widget. Outside this mode, the only difference is that paintEvent() walks the requested region, and the pixels inside that region stay the same.

A test should record the region of the paint events. One changed pixel must give a region that contains it and is smaller than the widget, and two distant changes must leave the middle out. Changing the surface's size must repaint everything, and an identical redraw must cause no paint. At ratio 1.25, the screen should match the surface's image after a partial repaint. The ordering case deserves its own test: paint between two changes, restore the first pixels, and check that a full repaint follows.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,65 @@
         return;
     if (widget->parentWidget() || !visible)
         widget->setVisible(visible);
+}
+
+// Side, in device pixels, of the squares in which two images are compared. Smaller ones would
+// follow a thin line more closely, but give Qt more rectangles to clip to.
+constexpr int TileSide = 64;
+
+// Whether `copy` can be compared with `image` and refreshed part by part. With a colour table,
+// equal bytes could still stand for different colours.
+bool hasSameLayout(const QImage& copy, const QImage& image)
+{
+    return copy.size() == image.size() && copy.format() == image.format() &&
+           copy.devicePixelRatio() == image.devicePixelRatio() && !hasColourTable(image);
+}
+
+// Brings the part `tile` of `copy` up to date with `image`, and returns whether it differed.
+bool refreshTile(QImage& copy, const QImage& image, const QRect& tile)
+{
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype offset = tile.left() * pixelBytes;
+    const auto count = static_cast<std::size_t>(tile.width() * pixelBytes);
+    bool differed = false;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar* from = image.constScanLine(y) + offset;
+        uchar* to = copy.scanLine(y) + offset;
+        if (std::memcmp(to, from, count) == 0)
+            continue;
+        std::memcpy(to, from, count);
+        differed = true;
+    }
+    return differed;
+}
+
+// Brings `copy` up to date with `image`, which has the same layout, and returns the tiles that
+// differed, in device pixels.
+QRegion refreshCopy(QImage& copy, const QImage& image)
+{
+    QRegion changed;
+    for (int top = 0; top < image.height(); top += TileSide) {
+        for (int left = 0; left < image.width(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide) & image.rect();
+            if (refreshTile(copy, image, tile))
+                changed += tile;
+        }
+    }
+    return changed;
+}
+
+// Widget pixels that cover the device pixels `device` of an image held at `ratio`.
+QRegion coveringPixels(const QRegion& device, qreal ratio)
+{
+    // At a fractional ratio the widget's corner may lie between two device pixels, and Qt's clip
+    // may round it differently from the image: one more pixel on each side makes up for that.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    QRegion pixels;
+    for (const QRect& part : device) {
+        const QRectF exact(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        pixels += exact.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -147,24 +207,34 @@
     if (!s)
         return;
     QPainter painter(this);
-    const QRect area = event->rect();
     const QImage& image = s->image();
+    // Painting ahead of the queued comparison may show pixels that m_scheduled does not hold, and
+    // a later change could hide that from the comparison. Without a copy it repaints everything.
+    if (m_checkPending && image != m_scheduled)
+        m_scheduled = QImage();
     const qreal ratio = image.devicePixelRatio();
     if (ratio == 1) {
-        painter.drawImage(area.topLeft(), image, area);
-        return;
-    }
-    // Whole device pixels, each onto one device pixel of the screen.
-    const QRect device = deviceRect(area, ratio) & image.rect();
-    painter.drawImage(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio),
-                      image, device);
+        for (const QRect& part : event->region())
+            painter.drawImage(part.topLeft(), image, part);
+        return;
+    }
+    // Whole device pixels, each onto one device pixel of the screen. Neighbouring parts may share
+    // a device pixel at a fractional ratio; the region keeps it from being drawn twice.
+    QRegion device;
+    for (const QRect& part : event->region())
+        device += deviceRect(part, ratio);
+    device &= image.rect();
+    for (const QRect& part : device) {
+        painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio),
+                          image, part);
+    }
 }
 
 void SurfaceWidget::setRepaintOnlyWhenChanged(bool on)
 {
     m_onlyWhenChanged = on;
     // m_scheduled only holds the last image compared. Emptying it makes the next check see a
-    // difference and repaint.
+    // difference and repaint the whole widget, as there is nothing to compare parts with.
     m_scheduled = QImage();
     update();
 }
@@ -194,14 +264,14 @@
     // A copy of its own, refreshed in place: sharing the surface's pixels would
     // make its next drawing copy them.
     const QImage& image = s->image();
-    // Same size, format and row length imply the same byte count, so the copy fits the existing
-    // buffer.
-    if (m_scheduled.size() == image.size() && m_scheduled.format() == image.format() &&
-        m_scheduled.bytesPerLine() == image.bytesPerLine())
-        std::memcpy(m_scheduled.bits(), image.constBits(), image.sizeInBytes());
-    else
+    if (!hasSameLayout(m_scheduled, image)) {
         m_scheduled = image.copy();
-    update();
+        update();
+        return;
+    }
+    // Only the tiles that differ are copied and repainted.
+    const QRegion changed = refreshCopy(m_scheduled, image);
+    update(coveringPixels(changed, image.devicePixelRatio()));
 }
 
 ImageElementWidget::ImageElementWidget(ImageElement* element, const PictureSurface* container,
